When the test X server or an xrandr call fails, the problem says too little to act on. "xrandr --output fails." names neither the connector nor the mode, and no exit status is given. If xrandr cannot be run, the reason is lost. A server that does not start reports only the last attempt's standard error. The failure message should name the full xrandr command and how it ended, and a failed start should tell how each attempt went. A refused plug or unplug should also leave the remembered outputs unchanged, so that later displays are not placed beside an inactive one.

The xrandr wrapper is where most failures of this class surface, and its message is the weakest part. It builds the sentence from `arguments[1]` alone, so any call that starts with `--output` fails as "xrandr --output fails.", whichever connector, mode or property was involved. Tests that plug and unplug several outputs in one run then give the same sentence for each of them. The index is also unsafe: if a caller passes an empty vector, only "xrandr" is in `arguments`, and on failure `arguments[1]` reads past the end.

The detail has two gaps. When `run` itself returns a problem, the conditional passes an empty string, so the one explanation that exists, `result.error()`, is dropped. When the program runs but fails, only its standard error is passed on. A program that cannot be executed ends with 127 according to the process runner, and its standard error may well be empty, so a machine without xrandr probably produces a problem with no usable detail at all. The exit status is what tells that case apart from a refused request.

I therefore want the sentence to be the whole command, joined with spaces, and the detail to begin with the exit status. Take the arguments `--output DUMMY99 --off`, where xrandr ends with 0 and writes "warning: output DUMMY99 not found; ignoring". At present the sentence is "xrandr --output fails." and the detail is only the warning. Afterwards the sentence is "xrandr --output DUMMY99 --off fails." and the detail is "Exit status 0: warning: output DUMMY99 not found; ignoring". The status 0 looks odd beside a failure, but it is true, and it shows that the "not found" check decided the matter. Which calls count as failures does not change.

I considered putting the command into the detail and keeping the short sentence. `Problem` describes its sentence as saying what happened and to what, and the detail as text for the log only. The connector is the "to what", so it belongs in the sentence. The price is a longer sentence for calls with many arguments, which is acceptable in test support code. If `run` fails, its own sentence and detail become the detail of the new problem, so the reader sees both the command and the cause.

`start` has a similar weakness. It makes three attempts, overwrites `complaint` each time, and reports the standard error of the third. If the first two attempts fail for one reason and the third for another, the first reason is gone. It also does not say whether the server ended or was still running without having given a display number, and those two situations call for different investigations. If three servers end with status 1 and write "A", "B" and "C", the detail is "C" today. With the change it holds "Attempt 1: Exit status 1: A", "Attempt 2: Exit status 1: B" and "Attempt 3: Exit status 1: C", each on its own line.

To tell the two situations apart I ask the process with `wait`, which returns nothing if the program still runs after the limit. A limit of zero would be risky, because the wait for the display number may notice closed output slightly before the process can be collected, and a dead server would then be called running. One second avoids that. Its cost falls only on attempts that have already failed, and a server that has ended should return from `wait` at once. The sentence "The X server does not start." stays the same, as does the number of attempts.

The third problem is state that gets ahead of the facts. `plug` appends the connector to `_plugged` before the final `xrandr(arguments)` has succeeded. Suppose DUMMY0 is on the list and DUMMY1 at 1280x1024 passes `--addmode`, but the `--output` call is refused. `_plugged` is then DUMMY0, DUMMY1, although DUMMY1 is off. A second plug of DUMMY1 skips the placement, and a plug of DUMMY2 asks for `--right-of DUMMY1`, an inactive output. With the append moved after success, the list stays DUMMY0, the retry is placed like a first plug, and DUMMY2 goes right of DUMMY0.

The retry also runs `--addmode` again for a mode that the output already has. That is not a new situation: the X11 bench unplugs DUMMY1 and plugs it in again at 1280x1024, and `unplug` takes the connector off the list, so the mode is added twice there as well. If a connector that is already on the list is refused a new mode, it stays on the list, because it was active before.

`unplug` has the mirrored fault: it erases the connector first and then runs xrandr. If `--off` fails, the output is most likely still active, yet the next new output is no longer placed right of it. Erasing only after success keeps the list in step with the screen. On success, both functions leave the same list as they do now.

Tests should pin down the sentence for an unknown output, including its connector, and the status in its detail. Another should pass `start` an argument that the server rejects and look for "Attempt 1" and "Attempt 3" in the detail. For the list, a plug refused at its `--output` step followed by a plug of another output would show the placement, though a mode that passes `--addmode` and is then refused must be chosen with care. The known callers mostly require success or check only whether the result holds, so the longer texts should not disturb them.

@@ -35,6 +35,21 @@
 exec $server -displayfd 3 -noreset -nolisten tcp +extension RANDR "$@" 3>&1
 )";
 
+// The words as one command line, for example "xrandr --output DUMMY1 --off".
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How a program ended and its standard error, for example "Exit status 1: no screens found". The
+// status is -1 if a signal ended it.
+std::string describe(const ProcessResult& result) {
+    return "Exit status " + std::to_string(result.exitStatus) + ": " + result.standardError;
+}
+
 }  // namespace
 
 XServer::XServer(const Options& options) {
@@ -67,17 +82,23 @@
 
 Result<std::unique_ptr<XServer>> XServer::start(const Options& options) {
     // Two servers started at the same moment may try the same display number.
-    std::string complaint;
+    std::string complaints;
     // Up to three attempts. A server that gets no display number is destroyed before the next
-    // attempt, and only the last one's standard error is reported.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // attempt, and the detail of the problem tells how each attempt went.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         std::unique_ptr<XServer> server(new XServer(options));
         if (!server->_display.empty()) {
             return server;
         }
-        complaint = server->_process->standardError();
+        // The second is for a server that has closed its output but is not quite gone.
+        const auto ended = server->_process->wait(std::chrono::seconds(1));
+        complaints += "Attempt " + std::to_string(attempt) + ": " +
+                      (ended ? describe(*ended)
+                             : "Still running without a display number: " +
+                                   server->_process->standardError()) +
+                      "\n";
     }
-    return problem("The X server does not start.", complaint);
+    return problem("The X server does not start.", complaints);
 }
 
 Result<void> XServer::plug(const std::string& connector, const std::string& mode) {
@@ -85,23 +106,32 @@
     // Only the first plug of a connector adds the mode and places the output. For example, with
     // {"DUMMY0"} plugged, plugging DUMMY1 at 1024x768 runs xrandr --addmode DUMMY1 1024x768 and
     // then --output DUMMY1 --mode 1024x768 --right-of DUMMY0. A repeated plug only sets the mode.
-    if (std::ranges::count(_plugged, connector) == 0) {
+    const bool isNew = std::ranges::count(_plugged, connector) == 0;
+    if (isNew) {
         if (auto added = xrandr({"--addmode", connector, mode}); !added) {
             return added;
         }
         if (!_plugged.empty()) {
             arguments.insert(arguments.end(), {"--right-of", _plugged.back()});
         }
+    }
+    auto activated = xrandr(arguments);
+    // A new output that xrandr refuses stays off the list, so that the next plug treats it as new
+    // again and no other output is placed beside it.
+    if (activated && isNew) {
         _plugged.push_back(connector);
     }
-    return xrandr(arguments);
+    return activated;
 }
 
 Result<void> XServer::unplug(const std::string& connector) {
+    auto deactivated = xrandr({"--output", connector, "--off"});
     // Once removed, the connector is placed again, right of the last one plugged, when it is next
-    // plugged.
-    std::erase(_plugged, connector);
-    return xrandr({"--output", connector, "--off"});
+    // plugged. If xrandr fails, the output is still active and keeps its place.
+    if (deactivated) {
+        std::erase(_plugged, connector);
+    }
+    return deactivated;
 }
 
 Result<void> XServer::setPhysicalSize(const std::string& connector, int widthMillimetres,
@@ -137,12 +167,14 @@
     // alone.
     arguments.insert(arguments.begin(), "xrandr");
     const auto result = run({.command = arguments, .environment = {{"DISPLAY", _display}}});
+    // The whole command, for example "xrandr --output DUMMY1 --off fails."
+    const std::string sentence = joined(arguments) + " fails.";
+    if (!result) {
+        return problem(sentence, result.error().sentence + " " + result.error().detail);
+    }
     // xrandr reports some failures, such as an unknown output, on standard error alone.
-    if (!result || !result->succeeded() ||
-        result->standardError.find("not found") != std::string::npos) {
-        // The message names the first argument, for example "xrandr --output fails."; the detail
-        // is xrandr's standard error.
-        return problem("xrandr " + arguments[1] + " fails.", result ? result->standardError : "");
+    if (!result->succeeded() || result->standardError.find("not found") != std::string::npos) {
+        return problem(sentence, describe(*result));
     }
     return {};
 }
